The conversions of host record fields guess when they meet something they were not written for. A number type without its own encoding is written and read as binary, any other unhandled field type passes as code-page text, and a kind of database value with no case of its own turns into blanks. Adding a type or a kind of value can therefore damage records without any sign. Unhandled field types should fail clearly instead, and gaps should show up at build time where possible. The field types and values supported today must convert exactly as before, with the same refusals.

The conversions here choose between encodings by looking at two things: the FieldType of the field and the alternative that the Value variant holds. In both cases the present code names some possibilities and lets a fallback take the rest. The fallback is right today, because the possibilities left over are exactly the ones it was written for. It stops being right as soon as either set grows, and nothing in the code would say so.

The number side shows this most clearly. writeNumber has a case for Zoned and one for Packed, and its default calls writeBinary. readNumberBytes makes the same choice with nested conditional operators, where whatever is neither Zoned nor Packed goes to readBinary. Suppose a floating-point host type is added to FieldType and isNumber is extended to include it. A value of 5 in a four-byte field of that type is then stored as a binary integer, and reading it back through readBinary gives 5 again. A round-trip test inside this program passes, while the PC receives bytes that mean something else.

writeValue and readValue have the same weakness one level up. After the isNumber check they handle Hex, Date and Time, and their default goes through encodeText or decodeText. A new type that is neither a number nor text, such as a combined date and time, would be delivered as plain characters, without a word about the pattern the request asked for.

The value side uses chains of std::get_if. textOf tests for text, bytes, integer and double, and finally returns number, which is empty if none of them matched. That is the intended result for NULL, but it is also what any further alternative of Value would get. In writeRawNumber, everything that is neither bytes nor text becomes an empty text, so with ignoreDecimalErrors set the field is filled with blanks. An unforeseen kind of value would therefore look like a missing one.

What I want is for each of these decisions to name its cases. For FieldType I use switch statements without a default that list all nine enumerators. Compilers commonly warn about an enumerator that such a switch leaves out, so the places to visit are found by building. Whether the build turns that warning on, or treats it as an error, still has to be checked. The warning alone is not enough in any case, so control that leaves the switch reaches failUnconverted.

failUnconverted throws std::logic_error with the field's name. I considered going through refuseData, as refuseNumber does, but a Refusal tells the user that a record is wrong. Here the record is fine and the program lacks a conversion, so advice to correct the data would mislead. Refusals are turned into an answer by the conversation; how it treats other exceptions has to be checked before a new type is introduced. With the types that exist now the throw is not reached, because each of them has a case that returns in writeValue and readValue.

For Value I use std::visit with one function per alternative. The small template ByKind inherits from the given lambdas and brings their call operators into one overload set. If Value gains an alternative that none of these functions accepts, the visit does not compile, which is stronger than a warning. There is a limit: an alternative that converts implicitly, such as a float to double, would still be accepted. That is tolerable, since the conversion then at least leads to the function for the nearest kind. I include the deduction guide because not every C++20 compiler deduces the arguments of an aggregate without one.

Another way would be a table of conversion functions indexed by FieldType. I decide against it because the enumerator values have gaps, from 4 to 7 and from 8 to 11, so the table would need empty entries and a run-time check for them. The functions also need different arguments: writePacked takes the digits, writeZoned does not. A switch keeps those differences where they are and lets the compiler check completeness.

In writeValue and readValue the isNumber check at the top goes away, and Binary, Zoned and Packed become cases of the same switch. Keeping the check would leave two places deciding what a number is, and a type could satisfy one but not the other. isNumber itself belongs to Field and stays as it is. For the three number types the call and its arguments are the same as before, only reached through the switch.

On the reading side I put the choice of reader into decodeNumber and leave the digit limit in readNumberBytes. The two answer different questions: whether the bytes are a number at all, and whether it is one the field may hold. readBinary always yields a Decimal, so for binary fields the digit limit remains the only reason for rejection, and the comment above readNumberBytes stays true.

writeRawNumber needs the most care, because its refusal depends on the kind of value. Bytes are refused only if they are not sound and ignoreDecimalErrors is off, whereas every other kind is refused whenever the option is off. Take a zoned field QTY of three bytes and the text "abc". Under the present lines sound is false, so without the option the result is "HSF2001 Field QTY: decimal data error.", and with it the text goes to encodeText as character data. Under the new lines the text function leads to writeText, which makes the same refusal or the same encodeText call.

For bytes, consider the two bytes 0x12 0x34 for the same three-byte field with the option set. The size differs from out.size(), so they are not sound, and copyPadded writes 0x12 0x34 0x40 both before and after. Without the option both versions refuse. For textOf, the integer 42 gives "42" and a double goes through realText as it does now. NULL gives an empty text, whatever number holds when it arrives. The view for integers and doubles must still point into number, which the caller owns, so those two lambdas capture it by reference and assign before they build the view.

The tests should pin down that nothing moves for supported input. That means one value written and read for each of the nine types, and one value of each alternative of Value written to a character field and to a number field. The damaged-number cases belong there with ignoreDecimalErrors on and off, for bytes of the right length, bytes that are too short, and text that is no number. The exact refusal text is worth comparing as well, since users see it.

The new behaviour can be tested at run time for field types only. FieldType has a fixed underlying type, so a test can cast an unused number such as 99 to it and expect std::logic_error from writeValue and readValue, where the present default would treat the field as text. For kinds of value there is nothing to run, because the check is the compilation itself. The comment at the head also needs a new wording, since "all other fields" would no longer pass through code-page text, only the character types that are named.

@@ -2,7 +2,7 @@
  * Converts between database values and the fixed-length byte images of host record fields.
  * writeValue and readValue dispatch on the field type. Numbers go through zoned, packed or binary
  * encodings; dates and times are converted between the stored formats and the request's patterns;
- * hex bytes are copied raw; all other fields pass through code-page text. Number bytes that do not
+ * hex bytes are copied raw; single- and double-byte characters pass through code-page text. Number bytes that do not
  * decode are refused with HSF2001 unless ignoreDecimalErrors is set, in which case the raw bytes
  * travel unchanged in both directions. makeRecordField gives a date or time field the length of
  * its pattern.
@@ -10,6 +10,8 @@
 #include "as400/record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 #include "as400/date_format.h"
 #include "as400/decimal.h"
@@ -22,6 +24,19 @@
 [[noreturn]] void refuseNumber(const Field& field, std::string_view why) {
     refuseData("HSF2001 Field " + field.name + ": " + std::string(why) + ".");
 }
+
+// For a type that a switch below does not convert: a mistake in the program, not in the data, so it is no Refusal.
+[[noreturn]] void failUnconverted(const Field& field) {
+    throw std::logic_error("Field " + field.name + ": no conversion for its type.");
+}
+
+// The functions for std::visit, one per kind of value. A kind that none of them takes does not compile.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
 
 // Fills `out` with the padding first, then copies as many bytes as fit: 3 bytes into 5 with 0x40
 // give the 3 bytes and two 0x40; longer input is cut.
@@ -30,25 +45,50 @@
     std::ranges::copy(bytes.first(std::min(bytes.size(), out.size())), out.begin());
 }
 
-// Binary covers every other number type; each writer returns false when the value does not fit,
-// which the caller turns into a refusal.
+// Each writer returns false when the value does not fit, which the caller turns into a refusal.
 bool writeNumber(const Field& field, const Decimal& number, std::span<std::uint8_t> out) {
     switch (field.type) {
         case FieldType::Zoned:
             return writeZoned(number, out);
         case FieldType::Packed:
             return writePacked(number, field.digits, out);
-        default:
+        case FieldType::Binary:
             return writeBinary(number, out);
-    }
+        case FieldType::Hex:
+        case FieldType::Character:
+        case FieldType::DoubleByte:
+        case FieldType::Open:
+        case FieldType::Date:
+        case FieldType::Time:
+            break;
+    }
+    failUnconverted(field);
+}
+
+// The counterpart of writeNumber: null when the bytes are no number of the field's type.
+std::optional<Decimal> decodeNumber(const Field& field, std::span<const std::uint8_t> bytes) {
+    switch (field.type) {
+        case FieldType::Zoned:
+            return readZoned(bytes);
+        case FieldType::Packed:
+            return readPacked(bytes);
+        case FieldType::Binary:
+            return readBinary(bytes);
+        case FieldType::Hex:
+        case FieldType::Character:
+        case FieldType::DoubleByte:
+        case FieldType::Open:
+        case FieldType::Date:
+        case FieldType::Time:
+            break;
+    }
+    failUnconverted(field);
 }
 
 // Bytes that decode to more digits than the field declares count as undecodable too, so only the
 // digit limit can reject a binary field.
 std::optional<Decimal> readNumberBytes(const Field& field, std::span<const std::uint8_t> bytes) {
-    auto number = field.type == FieldType::Zoned    ? readZoned(bytes)
-                  : field.type == FieldType::Packed ? readPacked(bytes)
-                                                    : std::optional(readBinary(bytes));
+    auto number = decodeNumber(field, bytes);
     if (number && number->digits.size() > field.digits) number.reset();
     return number;
 }
@@ -59,12 +99,23 @@
     // Bytes are sound only when they have exactly the field's length and decode as its type. With
     // ignoreDecimalErrors, bytes are copied padded with 0x40; any other value is written as
     // character text, an empty one when it is no text.
-    const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value);
-    const bool sound = bytes && bytes->size() == out.size() && readNumberBytes(field.field, *bytes);
-    if (!sound && !options.ignoreDecimalErrors) refuseNumber(field.field, "decimal data error");
-    if (bytes) return copyPadded(*bytes, out, 0x40);
-    const auto* text = std::get_if<std::string_view>(&value);
-    encodeText(text ? *text : "", FieldType::Character, *field.page, out);
+    const auto writeText = [&](std::string_view text) {
+        if (!options.ignoreDecimalErrors) refuseNumber(field.field, "decimal data error");
+        encodeText(text, FieldType::Character, *field.page, out);
+    };
+    std::visit(
+        ByKind{
+            [&](std::span<const std::uint8_t> bytes) {
+                const bool sound = bytes.size() == out.size() && readNumberBytes(field.field, bytes);
+                if (!sound && !options.ignoreDecimalErrors) refuseNumber(field.field, "decimal data error");
+                copyPadded(bytes, out, 0x40);
+            },
+            [&](std::string_view text) { writeText(text); },
+            [&](std::int64_t) { writeText(""); },
+            [&](double) { writeText(""); },
+            [&](std::monostate) { writeText(""); },
+        },
+        value);
 }
 
 void writeNumberValue(const RecordField& field, const Value& value, const RequestOptions& options,
@@ -90,13 +141,17 @@
 
 // Of a number the text is put into `number`.
 std::string_view textOf(const Value& value, std::string& number) {
-    if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
-    if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value)) {
-        return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) number = std::to_string(*integer);
-    if (const auto* real = std::get_if<double>(&value)) number = realText(*real);
-    return number;
+    return std::visit(
+        ByKind{
+            [](std::monostate) { return std::string_view(""); },
+            [](std::string_view text) { return text; },
+            [](std::span<const std::uint8_t> bytes) {
+                return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            },
+            [&](std::int64_t integer) { return std::string_view(number = std::to_string(integer)); },
+            [&](double real) { return std::string_view(number = realText(real)); },
+        },
+        value);
 }
 
 std::string momentText(const Field& field, const Value& value, const RequestOptions& options) {
@@ -145,7 +200,6 @@
 
 void writeValue(const RecordField& field, const Value& value, const RequestOptions& options,
                 std::span<std::uint8_t> out) {
-    if (field.field.isNumber()) return writeNumberValue(field, value, options, out);
     std::string number;
     switch (field.field.type) {
         case FieldType::Hex: {
@@ -156,26 +210,39 @@
         case FieldType::Date:
         case FieldType::Time:
             return encodeText(momentText(field.field, value, options), FieldType::Character, *field.page, out);
-        default:
+        case FieldType::Binary:
+        case FieldType::Zoned:
+        case FieldType::Packed:
+            return writeNumberValue(field, value, options, out);
+        case FieldType::Character:
+        case FieldType::DoubleByte:
+        case FieldType::Open:
             return encodeText(textOf(value, number), field.field.type, *field.page, out);
     }
+    failUnconverted(field.field);
 }
 
 Value readValue(const RecordField& field, std::span<const std::uint8_t> bytes, const RequestOptions& options,
                 std::string& text) {
     // `text` is the scratch buffer for numbers, moments and decoded text; the returned value may
     // view it or `bytes`, which must both outlive it.
-    if (field.field.isNumber()) return readNumber(field, bytes, options, text);
     switch (field.field.type) {
         case FieldType::Hex:
             return bytes;
         case FieldType::Date:
         case FieldType::Time:
             return readMomentValue(field, bytes, options, text);
-        default:
+        case FieldType::Binary:
+        case FieldType::Zoned:
+        case FieldType::Packed:
+            return readNumber(field, bytes, options, text);
+        case FieldType::Character:
+        case FieldType::DoubleByte:
+        case FieldType::Open:
             decodeText(bytes, *field.page, text);
             return std::string_view(text);
     }
+    failUnconverted(field.field);
 }
 
 }  // namespace as400
